A clock installed with setClock hangs the program if it calls setClock itself, for example to put the system clock back after one reading. Such a clock should return its date normally and keep its own state between readings. Simultaneous readings from several threads need no longer take turns.

Now() takes g_mutex and keeps it until the return expression is evaluated, so the function stored in g_clock runs with the lock held. setClock takes the same g_mutex. It is a plain std::mutex, and locking it again from the thread that owns it is undefined behaviour, in practice a hang. The header presents the clock as injectable for tests, so arbitrary test code runs at that point. The lock only needs to protect the g_clock variable, not the call.

Copying the std::function under the lock and calling the copy would be shorter, but it breaks clocks that carry state. With a mutable lambda that counts minutes, every Now() would start from a fresh copy and return the same minute. A std::recursive_mutex would remove the hang, but a clock calling setClock would then destroy the function object that is still executing. I therefore hold the clock through a std::shared_ptr. Now() copies the pointer under the lock and makes the call after releasing it, so the function stays alive and its state is shared.

Take a clock that calls setClock({}) and returns 2012-03-09 10:00:00. Today the first Now() blocks inside setClock. With the new code it returns that date, and the next Now() uses systemNow(). For a mutable clock that returns minute 0 and then minute 1, both the present code and the new code give 0 and 1. An empty function must still select the system clock, so setClock stores a null pointer for it. Swapping the pointers also lets a replaced clock be destroyed after the lock is released, in case its captured objects have destructors that call back here.

The cost is that two threads can now run the same injected clock at once, so a clock with mutable state has to synchronise itself if threads share it. The clocks that the tests install return constant dates, so this probably affects none of them. A test should pin down the clock that removes itself, the counting clock and the return to the system clock after setClock({}). A clock that calls Now() unconditionally still cannot work, because it recurses without end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -12,7 +13,9 @@
 
 namespace {
 std::mutex g_mutex;
-std::function<vb::Date()> g_clock;
+// The injected clock, null for the system's. Shared, so that a reading in progress keeps it alive
+// while another call replaces it.
+std::shared_ptr<std::function<vb::Date()>> g_clock;
 // A number in ZEPRA_SEMILLA seeds the random source: a test fixes it for the programs it starts,
 // whose random seals then come out alike from run to run.
 uint32_t semillaInicial() {
@@ -47,15 +50,22 @@
 }  // namespace
 
 vb::Date Now() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_clock ? g_clock() : systemNow();
+    std::shared_ptr<std::function<vb::Date()>> clock;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        clock = g_clock;
+    }
+    // Called without the lock: an injected clock may itself use the functions of this file.
+    return clock ? (*clock)() : systemNow();
 }
 
 vb::Date Today() { return Now().dateOnly(); }
 
 void setClock(std::function<vb::Date()> clock) {
+    auto other = clock ? std::make_shared<std::function<vb::Date()>>(std::move(clock)) : nullptr;
+    // After the swap "other" holds the replaced clock, released once the lock is gone.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_clock = std::move(clock);
+    g_clock.swap(other);
 }
 
 double Rnd() {
